The list order tests make a new list for every sort, so nothing checks what happens when a game sorts a list it has already sorted. That is common, for example when a scoreboard is refreshed. With a NaN in the list, or texts among numbers, a second ascending sort need not leave the order alone, and a shortcut for lists that look sorted could change the results unnoticed.

Please cover sorting the same list several times in a row, including a change of direction, at the usual precision and under the wide one. The existing checks should stay as they are.

`SortBothWays` calls `MakeList` twice, once for the ascending list and once for its `Down` twin, and sorts each list a single time. Every sort it produces therefore starts from the order in which the values were added. The state a real game often hands to `ds_list_sort`, a list that an earlier sort has already arranged, never occurs in these games.

For plain numbers that would hardly matter, because a second sort has nothing to do. It matters here because this comparison does not give a consistent order. The rule the file tests is that one item at a time moves back past the items that compare greater. Working through the results the tests already expect, a NaN behaves as if the earlier item always compares greater, whichever of the two is the NaN. The same holds for a number beside a text that is not a number.

Take the list 3, NaN, 1, 2 sorted ascending. NaN moves past 3, then 1 moves past 3 and NaN, then 2 moves past 3 and NaN and stops at 1, which gives 1, 2, NaN, 3. The present helper prints that order and is finished with the list. A second ascending sort moves NaN past 2 and 1, and 3 then stays behind 2, so the result is NaN, 1, 2, 3. A third sort moves 1, 2 and 3 past the NaN in turn and gives 1, 2, 3, NaN.

So each of these ascending sorts gives a different order, and all three follow from the same rule. An implementation that returns early because the list was sorted before, or that goes through a scratch order which is not quite the list's own, would still pass a test that sorts once. That is the gap I want to close, and it belongs in this file because the file exists to pin down where these moves leave the items.

Descending behaves differently. An item moves past an earlier one only when the earlier one compares less, and a NaN never gives that answer, so a NaN neither moves nor is passed. Sorting 1, 2, 3, NaN downwards gives 3, 2, 1, NaN, and a second descending sort leaves that order alone. I want both facts in the expectation: the change of direction and the repeat that changes nothing.

The mixed list of b, 2, a, 1 and the text 10 is worth following as well. Its ascending sorts give 1, a, 2, 10, b, then a, 1, 2, 10, b, then 1, 2, 10, a, b, and a fourth sort keeps that last order. Turning it round gives 10, 2, 1, b, a: the text 10 passes both numbers because it compares with them as a number, while a stays behind 1 and b passes only a. This shows a list that settles, next to the NaN list that moves on with every ascending sort I run.

For the structure, I considered adding a second sort inside `SortBothWays`. That would change the text the current tests look for, since `ExpectPrinted` searches for one continuous piece of output, and it would mix two questions in one helper. A separate helper, `SortInTurn`, takes the list's name, its values and a sequence of directions, and prints the list after every sort. The label carries the number and the direction of the sort, such as `numbers 2 up`, so a failing run shows which sort went wrong.

Both helpers need the same step of sorting a list and then printing it under a label, so I put that step in `SortAndPrint` and let `SortBothWays` use it too. The code it generates is the same as before: make the list, sort it, print it, then the same for the descending one. Its labels and counts do not change, so the present expectations still apply without any adjustment.

The wide precision needs more care. `WidePrecisionGame` sets 1.5 at the start and 1e-8 at the end, because the precision outlives the game in the process. A second game that forgot the last call would disturb whatever runs after it. I therefore move the pair of calls into `UnderWidePrecision`, which wraps any code, so neither game can leave out the reset. The two value lists become small functions, which guarantees that the new game sorts exactly the values the old one does.

Under 1.5 the ten numbers sort upwards to 1, 3, 2, 5, 4, 6, 9, 8, 7, 10, which is the order already expected. Sorting again keeps it, since every neighbouring pair is either equal under the precision or already in ascending order. Sorting that result downwards gives 9, 10, 8, 5, 6, 7, 3, 4, 1, 2. For instance, 10 passes everything back to 8, which is two away, and stops at 9, which counts as equal. The existing descending check starts from the order of adding and expects 10, 8, 9 at the front, so the starting order visibly decides the result.

The mixed list under the wide precision first gives 1, 2, 3, NaN, 5, 4, 7, apple, 9, kiwi. On the second ascending sort the NaN moves to the front and 9 passes apple, stopping at the text 7, which gives NaN, 1, 2, 3, 5, 4, 7, 9, apple, kiwi. The numbers 5 and 4 stay as they were because they are equal at this precision. One sequence thus covers the NaN, the text and the near numbers together.

I leave out lists with two NaNs. They print alike, and the expected place of the others would rest on how two NaNs compare in a sort, which I would only be assuming. All the lists I use depend on comparisons of the kinds the present expectations already exercise, so the new ones should hold for the program as it stands. I have worked them out by hand from the rule, and running the tests still has to confirm them.

Two new tests carry this, one for each precision, each running its own game through `ExpectPrinted`. The comment at the top of the file also needs a sentence about sorting again, since it lists what the games here check. Nothing outside the test changes, and the two existing tests keep their names and their expected text.

@@ -2,7 +2,9 @@
 // real start-up: a NaN among numbers and texts among numbers land where one
 // item at a time moved past those that compare greater puts them, and a
 // NaN is found nowhere, not even beside itself. Under a wide precision,
-// numbers near each other stay where those moves leave them too.
+// numbers near each other stay where those moves leave them too. A list
+// sorted again is sorted from the order the last sort left, so a NaN or a
+// text among numbers may move once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,12 @@
     return Call("ds_list_sort", Real(ascending ? "1" : "0") + Global(name), 2);
 }
 
+// Sorts global.name as it stands, then prints its count items under the label.
+std::string SortAndPrint(const char* label, const char* name, bool ascending, int count)
+{
+    return Sort(name, ascending) + PrintList(label, name, count);
+}
+
 std::string PrintFind(const char* label, const char* name, const std::string& push)
 {
     return Text(label) + kPrint + Call("ds_list_find_index", push + Global(name), 2, "at") + Global("at") + kPrint;
@@ -64,9 +72,23 @@
 {
     const std::string down = name + "Down";
     const int count = static_cast<int>(pushes.size());
-    return MakeList(name.c_str(), pushes) + Sort(name.c_str(), true) +
-           PrintList((name + " up").c_str(), name.c_str(), count) + MakeList(down.c_str(), pushes) +
-           Sort(down.c_str(), false) + PrintList((name + " down").c_str(), down.c_str(), count);
+    return MakeList(name.c_str(), pushes) + SortAndPrint((name + " up").c_str(), name.c_str(), true, count) +
+           MakeList(down.c_str(), pushes) + SortAndPrint((name + " down").c_str(), down.c_str(), false, count);
+}
+
+// Makes global.name from the pushes and sorts it once for each turn (true is
+// ascending), each time from the order the sort before it left; prints it
+// after each sort under the sort's number and way: "name 1 up", "name 2 down".
+std::string SortInTurn(const std::string& name, const std::vector<std::string>& pushes, const std::vector<bool>& turns)
+{
+    const int count = static_cast<int>(pushes.size());
+    std::string code = MakeList(name.c_str(), pushes);
+    int number = 0;
+    for (const bool ascending : turns) {
+        const std::string label = name + " " + std::to_string(++number) + (ascending ? " up" : " down");
+        code += SortAndPrint(label.c_str(), name.c_str(), ascending, count);
+    }
+    return code;
 }
 
 // A game whose one instance runs the code when it is made.
@@ -94,19 +116,48 @@
                       PrintFind("find text 10", "mixed", Real("10")) + PrintFind("find a", "mixed", Text("a")));
 }
 
-// The same under ds_set_precision(1.5): numbers one apart are equal, so
-// neither list is in an order the comparison keeps. The precision outlives
-// the game in the process, so the game sets it back to 1e-8 for the games
-// run after it.
-std::string WidePrecisionGame()
+// Sorts each list several times over, and then the other way.
+std::string SortAgainGame()
+{
+    return GameAround(SortInTurn("numbers", {Real("3"), Real("nan"), Real("1"), Real("2")},
+                                 {true, true, true, false, false}) +
+                      SortInTurn("mixed", {Text("b"), Real("2"), Text("a"), Real("1"), Text("10")},
+                                 {true, true, true, true, false}));
+}
+
+// The lists of the games under a wide precision.
+std::vector<std::string> WideNumbers()
 {
     std::vector<std::string> numbers;
     for (const char* n : {"5", "1", "9", "3", "2", "8", "4", "6", "10", "7"})
         numbers.push_back(Real(n));
-    return GameAround(Call("ds_set_precision", Real("1.5"), 1) + SortBothWays("numbers", numbers) +
-                      SortBothWays("mixed", {Real("5"), Text("7"), Real("nan"), Real("1"), Text("kiwi"), Real("3"),
-                                             Text("2"), Real("9"), Text("apple"), Real("4")}) +
-                      Call("ds_set_precision", Real("1e-8"), 1));
+    return numbers;
+}
+
+std::vector<std::string> WideMixed()
+{
+    return {Real("5"), Text("7"), Real("nan"), Real("1"),     Text("kiwi"),
+            Real("3"), Text("2"), Real("9"),   Text("apple"), Real("4")};
+}
+
+// A game that runs the code under ds_set_precision(1.5): numbers one apart
+// are equal, so neither list above is in an order the comparison keeps. The
+// precision outlives the game in the process, so the game sets it back to
+// 1e-8 for the games run after it.
+std::string UnderWidePrecision(const std::string& code)
+{
+    return GameAround(Call("ds_set_precision", Real("1.5"), 1) + code + Call("ds_set_precision", Real("1e-8"), 1));
+}
+
+std::string WidePrecisionGame()
+{
+    return UnderWidePrecision(SortBothWays("numbers", WideNumbers()) + SortBothWays("mixed", WideMixed()));
+}
+
+std::string WidePrecisionSortAgainGame()
+{
+    return UnderWidePrecision(SortInTurn("numbers", WideNumbers(), {true, true, false}) +
+                              SortInTurn("mixed", WideMixed(), {true, true}));
 }
 
 // Runs the game through the real program and looks for the printed text.
@@ -131,6 +182,20 @@
                           "find a\n1\n");
 }
 
+TEST(ListOrderGame, SortingAgainStartsFromTheOrderTheLastSortLeft)
+{
+    ExpectPrinted(SortAgainGame(), "numbers 1 up\n1\n2\nNaN\n3\n"
+                                   "numbers 2 up\nNaN\n1\n2\n3\n"
+                                   "numbers 3 up\n1\n2\n3\nNaN\n"
+                                   "numbers 4 down\n3\n2\n1\nNaN\n"
+                                   "numbers 5 down\n3\n2\n1\nNaN\n"
+                                   "mixed 1 up\n1\na\n2\n10\nb\n"
+                                   "mixed 2 up\na\n1\n2\n10\nb\n"
+                                   "mixed 3 up\n1\n2\n10\na\nb\n"
+                                   "mixed 4 up\n1\n2\n10\na\nb\n"
+                                   "mixed 5 down\n10\n2\n1\nb\na\n");
+}
+
 TEST(ListOrderGame, UnderAWidePrecisionNearNumbersStayWhereTheMovesLeaveThem)
 {
     ExpectPrinted(WidePrecisionGame(), "numbers up\n1\n3\n2\n5\n4\n6\n9\n8\n7\n10\n"
@@ -139,6 +204,15 @@
                                        "mixed down\n7\n5\nNaN\n1\nkiwi\n9\n3\napple\n4\n2\n");
 }
 
+TEST(ListOrderGame, UnderAWidePrecisionSortingAgainStartsFromTheOrderTheLastSortLeft)
+{
+    ExpectPrinted(WidePrecisionSortAgainGame(), "numbers 1 up\n1\n3\n2\n5\n4\n6\n9\n8\n7\n10\n"
+                                                "numbers 2 up\n1\n3\n2\n5\n4\n6\n9\n8\n7\n10\n"
+                                                "numbers 3 down\n9\n10\n8\n5\n6\n7\n3\n4\n1\n2\n"
+                                                "mixed 1 up\n1\n2\n3\nNaN\n5\n4\n7\napple\n9\nkiwi\n"
+                                                "mixed 2 up\nNaN\n1\n2\n3\n5\n4\n7\n9\napple\nkiwi\n");
+}
+
 }  // namespace
 
 }  // namespace list_order_game_test
